The bounce tests' render helper always writes to the fixture's one temporary folder, so its renders cannot show whether numbering belongs to the folder a bounce goes to. Let tests render into a folder they choose. Also cover that two folders number their bounces independently, and that a loaded recipe's name counts as taken in both, so a mix-up between folders is noticed.

The `Render` helper in the fixture passes `Folder()` to `BounceRender` as a fixed argument. A test can choose the selection but not the destination, although `BounceRender` takes the folder as a parameter of its own. Any test that goes through `Render` therefore puts its files in one place, and a render that looked for taken names in the wrong folder would pass as long as there was only one folder to look in. As I know the program, `UniqueBounceName` searches the folder it is given, while `BounceNameForSelection` looks at the loaded recipes and knows no folder. The two rules should behave differently once a second folder exists, and that difference is what I want to pin down.

I add a helper, `RenderInto`, which takes the folder first and the selection second, with the same default selection of events 0 and 1. `Render` then forwards to it with `Folder()`, so existing calls keep their form and their destination. A folder parameter on `Render` itself would be less convenient: `Folder()` is a non-static member function and cannot serve as a default argument, so I would need a special value meaning "the usual folder". Calling `BounceRender` directly in each new test would avoid the helper, but it would repeat the job set-up every time.

The first new test makes a subfolder named "Reel 2" and alternates between the two destinations. The first render to the fixture's folder gives `Door Slam.wav`. The next one goes to the subfolder and must also give `Door Slam.wav`, because that folder is still empty. With the present helper the same second call can only go to the fixture's folder, where the name is taken, so it gives `Door Slam 2.wav`. A further render to each folder must then give `Door Slam 2.wav` in both. I compare whole paths rather than stems, because a file with the right name in the wrong folder is exactly the mistake to catch. I also compare the bytes of the first file before and after the later renders, so that a replaced file is noticed.

The second test loads a recipe named "Door Slam" and renders once into each folder. Neither folder holds a bounce yet, so the recipe is the only reason for a number, and both files must be called `Door Slam 2`. The test also checks that no `Door Slam.wav` appears in either folder. I stop at one render per folder, because how a second collision is numbered on top of a recipe's number is a separate question that I would have to check first.

The tests create the subfolder themselves, and the comment on `RenderInto` says that the folder must already exist. I do not want to rely on the render creating it. The subfolder lies inside the fixture's temporary folder, which is removed with everything in it, so no extra clean-up is needed. Its presence there should not affect numbering, since its name is not that of a bounce file.

@@ -63,9 +63,11 @@
         context.appVersion = "test";
     }
     std::string Folder() const { return dir.path.string(); }
-    BounceJob Render(const std::set<int32_t>& selection = {0, 1}) {
+    BounceJob Render(const std::set<int32_t>& selection = {0, 1}) { return RenderInto(Folder(), selection); }
+    // Renders into a folder of the test's choice, which must already exist.
+    BounceJob RenderInto(const std::string& folder, const std::set<int32_t>& selection = {0, 1}) {
         BounceJob job;
-        BounceRender(job, context, selection, Folder());
+        BounceRender(job, context, selection, folder);
         return job;
     }
     static std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
@@ -168,6 +170,32 @@
     EXPECT_NE(bytes.find(first.identity.printToken), std::string::npos) << "in the coding history";
 }
 
+TEST_F(BounceTest, EachFolderIsNumberedOnItsOwn) {
+    const fs::path reel = dir.path / "Reel 2";
+    ASSERT_TRUE(fs::create_directory(reel));
+    const std::string first = Render().outputPath;
+    ASSERT_EQ(first, Folder() + "/Door Slam.wav");
+    const std::string bytes = libtest::ReadFile(first);
+    // Whole paths, because the right name in the wrong folder would be a fault too.
+    EXPECT_EQ(RenderInto(reel.string()).outputPath, reel.string() + "/Door Slam.wav");
+    EXPECT_EQ(RenderInto(reel.string()).outputPath, reel.string() + "/Door Slam 2.wav");
+    EXPECT_EQ(Render().outputPath, Folder() + "/Door Slam 2.wav");
+    EXPECT_EQ(libtest::ReadFile(first), bytes) << "the first file is left alone";
+}
+
+TEST_F(BounceTest, ALoadedRecipesNameIsTakenInBothFolders) {
+    const fs::path reel = dir.path / "Reel 2";
+    ASSERT_TRUE(fs::create_directory(reel));
+    EventPreset recipe;
+    SetFixedText(recipe.name, "Door Slam");
+    recipes = {recipe};
+    // Neither folder holds a bounce yet, so the number comes from the recipe alone.
+    EXPECT_EQ(Stem(Render().outputPath), "Door Slam 2");
+    EXPECT_EQ(Stem(RenderInto(reel.string()).outputPath), "Door Slam 2");
+    EXPECT_FALSE(fs::exists(dir.path / "Door Slam.wav"));
+    EXPECT_FALSE(fs::exists(reel / "Door Slam.wav"));
+}
+
 TEST_F(BounceTest, PrintReferencesMakeEachNameItsOwn) {
     context.printRefInNames = true;
     const BounceJob job = Render();
